The functions that write one string while reading another give wrong results when both share a buffer. Shifting text to the right with UnicodeStrcpy or UnicodeStrncpy repeats its first units, and appending a string to itself overwrites the terminator the copy waits for. Widening bytes in place with UnicodeStrcpyFromAscii cuts the text short. UnicodeNextWordLower, given the start of its own line as destination, loses the rest of the line. Copies and appends between overlapping strings should deliver the source as it was before the call, and reading a word in place should still return the remaining text. Results for separate buffers must stay as they are.

The fault is the same in several functions: they read a unit or a byte after they have already written over it. As long as source and destination are separate arrays, that order does not matter. Once the two share storage, the loop works on its own output, and the result depends on where the destination happens to lie.

UnicodeStrcpy copies front to back and tests src[i] after writing dst[i]. Take a buffer that holds "abc" and a call with buf + 1 as dst and buf as src. The first step writes 'a' over the 'b', the second reads that 'a' and writes it over the 'c', and the third replaces the old terminator with another 'a'. The loop then has no end mark left to find. The right outcome is "abc" starting at buf + 1, so that the whole buffer reads "aabc".

UnicodeStrncpy has the same ascending order, only with a limit. With the same buffer and n equal to 3, the present loop leaves "aaa" at buf + 1, because each step picks up the 'a' that the previous one has just stored. With the new lines the destination reads "abc". The limit ends the loop but does nothing for the content, so both functions need the same remedy.

Appending inherits the problem. UnicodeStrcat starts the copy on dst's old terminator, and when src is dst itself, that terminator is also the end of the source. The first unit copied replaces it. If UnicodeStrcpy determines the length before it writes anything, the terminator is still there to be found, and a self-append of "ab" gives "abab". The body of UnicodeStrcat therefore needs no new logic. Its comment should say why src may lie inside dst, since that now rests on the way UnicodeStrcpy works.

For units of equal width the standard library already has the right tool. std::memmove is defined for overlapping ranges, so I measure first and then move the counted units through one small helper that converts units to bytes. I prefer this to choosing a copy direction by hand in two functions. A temporary copy through UnicodeStrdup would also work, but the header promises that no function except UnicodeStrdup allocates, and I want to keep that promise.

In UnicodeStrncpy the count stops at n or at the source's terminator, whichever comes first, and dst[count] is set to zero after the move. A zero or negative n still gives a count of 0 and just terminates dst. The early return for a null dst or a null src stays as it is, because this change is only about overlap.

UnicodeStrcpyFromAscii is the harder case, because each source byte becomes a unit of two bytes and std::memmove cannot widen. Suppose the bytes "ab" lie at the very start of the destination on a little-endian machine. Writing dst[0] stores 'a' and a zero byte, and that zero byte lands on the 'b'. The next step reads zero and stops, so the result is "a". Writing from the last unit down avoids this: the terminator goes to dst[2], then 'b' to dst[1], then 'a' to dst[0], and the result is "ab".

Descending order alone is not enough when the bytes start somewhat after dst, for instance when they sit near the end of the same buffer. If they start gap bytes after dst, byte i lies at offset gap + i, while unit i covers offsets 2i and 2i + 1. For i of at least gap, the unit touches no byte with a lower index, so descending order is safe. For i below gap, it touches no byte with a higher index, so ascending order is safe. Writing the upper units first, downwards, and then the lower ones, upwards, therefore covers every position. When the bytes start at or before dst, all units go downwards.

To find the gap I compare the two addresses as std::uintptr_t values, because subtracting pointers into unrelated arrays is not defined. For separate buffers the computed split is either 0 or the full count, and this has no effect on the result, since no write reaches a source byte. Each byte is still widened through unsigned char, so the zero extension is unchanged, and a null bytes pointer still reads as an empty string.

UnicodeNextWordLower fails in a quieter way. Given the line "Go West" with dst at the start of the same line, it writes "go" and then puts the terminator at index 2, which is exactly the space that src points to. The following test for 32 then sees zero, so the function returns index 2, and the caller finds an empty string there instead of "West". With a leading space in the line, the terminator falls before src and the call works, which makes the fault easy to miss. Stepping past the space before writing the terminator returns index 3 in this example, and for a separate dst the swap makes no difference.

Callers that use separate buffers should notice nothing. The call that copies the default title in the HTML document and the one that widens "Help Email" in the mail handler get the same units as before. An overlapping source is naturally no longer intact after the call, because the destination now occupies part of it. The caller still has to provide the room: a string of L units appended to itself needs 2L + 1 units.

Tests should pin down the shift by one for UnicodeStrcpy and UnicodeStrncpy, a shift to the left, and a self-append. For UnicodeStrcpyFromAscii they should place the bytes at the start of dst, one byte after it, and far enough along that all units are written upwards, ideally with a byte above 127 among them. For UnicodeNextWordLower, an in-place call on "Go West" should yield "go" and return "West". The existing checks on separate buffers guard the ordinary behaviour.

@@ -4,12 +4,14 @@
  * comparisons share compareFolded, which takes one accessor per side, so M_WORD arrays and byte
  * strings widened on the fly go through the same loop. The append routines find dst's terminator
  * with UnicodeStrlen and then hand off to the matching copy routine, which writes with no size
- * check.
+ * check. The copy routines measure the source before they write, so source and destination may
+ * overlap: dst receives the source as it was before the call.
  */
 #include "strings/UnicodeString.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return 0;
 }
 
+// Copies count units; the two ranges may overlap in either direction.
+void moveUnits(M_WORD* dst, const M_WORD* src, int count) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(M_WORD));
+}
+
+// For a widening copy of count bytes into count units whose storage may overlap: how many of the
+// leading units have to be written in ascending order. The units after them must be written
+// first, in descending order.
+//
+// With the bytes starting gap bytes after dst, byte i lies at offset gap + i and unit i covers
+// the offsets 2i and 2i + 1. For i >= gap the unit touches no byte below i, and for i < gap it
+// touches no byte above i, so neither pass overwrites a byte that is still to be read.
+long ascendingUnits(const M_WORD* dst, const char* bytes, long count) {
+    // Compared as integers, since the pointers usually belong to unrelated arrays.
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(bytes);
+    if (from <= to) return 0;
+    const std::uintptr_t gap = from - to;
+    return gap < static_cast<std::uintptr_t>(count) ? static_cast<long>(gap) : count;
+}
+
 }  // namespace
 
 int UnicodeStrlen(const M_WORD* s) {
@@ -59,25 +82,27 @@
 void UnicodeStrcpy(M_WORD* dst, const M_WORD* src) {
     if (!dst) return;
     src = orEmpty(src);
-    int i = 0;
-    // The do-while tests src[i] after writing it, so the terminator is copied as well.
-    do {
-        dst[i] = src[i];
-    } while (src[i++]);
+    // The length is taken before anything is written, because the copy may overwrite src's
+    // terminator; the extra unit is that terminator.
+    moveUnits(dst, src, UnicodeStrlen(src) + 1);
 }
 
 void UnicodeStrncpy(M_WORD* dst, const M_WORD* src, int n) {
     if (!dst || !src) return;
-    int i = 0;
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    // i stops at n at most, so this terminator can land at dst[n]; a zero or negative n just
+    // Counted before anything is written, as in UnicodeStrcpy.
+    int count = 0;
+    while (count < n && src[count]) ++count;
+    moveUnits(dst, src, count);
+    // count stops at n at most, so this terminator can land at dst[n]; a zero or negative n just
     // terminates dst.
-    dst[i] = 0;
+    dst[count] = 0;
 }
 
 void UnicodeStrcat(M_WORD* dst, const M_WORD* src) {
     if (!dst) return;
     // The copy starts on dst's old terminator and overwrites it; a null src appends nothing.
+    // src may be dst or a part of it: UnicodeStrcpy measures src while that terminator still
+    // stands.
     UnicodeStrcpy(dst + UnicodeStrlen(dst), src);
 }
 
@@ -135,11 +160,15 @@
 void UnicodeStrcpyFromAscii(M_WORD* dst, const char* bytes) {
     if (!dst) return;
     const char* p = bytes ? bytes : "";
-    int i = 0;
-    // Like UnicodeStrcpy, the terminator is written before the loop's test.
-    do {
-        dst[i] = static_cast<unsigned char>(p[i]);
-    } while (p[i++]);
+    const auto widen = [dst, p](long i) { dst[i] = static_cast<unsigned char>(p[i]); };
+    // The terminator counts as one of the units to write.
+    const long count = static_cast<long>(std::strlen(p)) + 1;
+    // A unit is wider than a byte, so writing in one direction only could overwrite bytes not yet
+    // read when p lies in dst's storage. Bytes at the very start of dst give an ascending count
+    // of 0, and all units are written from the last one down.
+    const long ascending = ascendingUnits(dst, p, count);
+    for (long i = count - 1; i >= ascending; --i) widen(i);
+    for (long i = 0; i < ascending; ++i) widen(i);
 }
 
 // Zero extension, as in UnicodeStrcpyFromAscii: sign extension would turn
@@ -218,10 +247,12 @@
         if (dst) dst[n++] = fold(*src);
         ++src;
     }
-    if (dst) dst[n] = 0;
     // Only one following space is consumed; any further spaces are skipped by the leading loop of
     // the next call.
     if (*src == 32) ++src;
+    // Written after the test above: when dst is the start of the word itself, dst[n] is the very
+    // space that the test has to see.
+    if (dst) dst[n] = 0;
     return src;
 }
 
